When a test using the scripted message boxes fails, the failure text says too little to find the cause. An expectation that is never met is reported by caption and text alone, so a leftover from `answerNext` reads as two asterisks, and a wanted part of a text looks like the whole text. Failures also don't say where in the run of boxes things went wrong. Please make them show everything the expectation holds, which box was being checked, and, for missing or unexpected boxes, what had been shown. Existing wording should survive, and the same tests should pass or fail.

The fake works strictly in order: `show` records the request in `shown_`, copies the front of `queue_` into `box`, pops it and checks the request against that copy. If a window skips one box or shows an extra one, every later request is compared with the wrong expectation. The person reading the failure therefore has to work out where the script and the program parted, and the fake already holds both facts needed for that: the expectations and the recorded requests.

The destructor is the weakest spot. It prints the caption and one text, and ignores `icon`, `buttons` and `answer`. If a test queues `answerNext(MsgAnswer::Yes)` and the box never comes, the failure reads `expected message box was never shown: caption "*", text "*"`. Two such leftovers with different answers give identical lines. With the same input, the new message goes on after those words with `icon *`, `buttons *` and the name that `platform::toString` returns for `MsgAnswer::Yes`, so the leftover can be matched to its line in the test.

The text field has a second problem. The nested `value_or` prints `textContains` in the place of `text`, with nothing to tell them apart. An expectation with the caption `Warning` and `textContains` set to `Save information first?` is printed as `text "Save information first?"`, as if that were the exact text. I keep that output and put ` (a part of the text)` after the closing quote. If both fields are set, today's message drops the part altogether, so I print the exact text first and then `containing` with the wanted part.

One helper, `describeExpected`, produces this description for the destructor and for the checks in `show`. I keep it in an unnamed namespace, because it only serves these messages and nothing outside has to call it. I also avoid making it an overload of `describe`: a `describe` declared in the unnamed namespace would hide the outer one from the neighbouring helper, which has to call it for a `MessageBoxRequest`. The rule that absent fields print as an asterisk moves into the helper along with its comment, and it now covers the icon and buttons too. The answer always has a value, so it is always printed.

For the checks in `show`, I want each mismatch to name the position of the box and the complete expectation it was held against. I could append that to the message of each check, but then the same expression is repeated for every field, and a future check could easily forget it. `SCOPED_TRACE` placed right after `pop_front` covers every check that follows in the function and leaves their own messages alone. It does build its string even when all checks pass, but that is a short concatenation per box in test code, so I accept it.

The position comes from `shown_.size()`. The request is recorded before any check, so the size is already the one-based number of the current box. If the second request of a test meets the wrong expectation, the trace begins with `message box 2 was checked against expected` and continues with the caption, text, icon, buttons and answer. I deliberately number the boxes and not the expectations: an unexpected box is recorded without consuming anything from the queue, so the two counts can drift apart, and only the box number is certain.

Missing and unexpected boxes need the history more than a number, so `listShown` prints the recorded requests, one numbered entry each, using the existing `describe`. For an unexpected box the list always ends with that very box, because it has just been recorded. In the destructor the list can be empty, and the helper then says `no message box was shown`, which is itself a useful hint. The history is identical for every leftover, so only the first failure carries it; otherwise five leftovers would repeat the same list five times. A text with a line break in it will spread over several lines of the list, and I leave it that way so that the text stays as the program passed it.

Compatibility matters mostly for tests of the fake itself, which probably catch a failure and look for a piece of its message. For that reason I only append: the wording up to the closing quote of the text stays the same in the destructor, and so does `unexpected message box` followed by the description. The number of failures does not change either, with one per leftover and one per unexpected box. A test that compares a complete message would notice the longer text, so that still has to be checked.

Tests for this should pin down a few outputs: a leftover from `answerNext` names its answer, and a leftover with only `textContains` is marked as a part. With two leftovers, only the first failure should contain the list of shown boxes. An unexpected box after an answered one should list both in order, and a mismatch on the second box should contain `message box 2`.

@@ -2,7 +2,8 @@
  * Implements the scripted message-box fake: show records every request, takes the oldest queued
  * expectation, checks only the fields that expectation sets and returns its answer. The expect
  * overloads and answerNext all feed the same queue and return the fake for chaining, and the
- * destructor reports whatever was never consumed.
+ * destructor reports whatever was never consumed. A failed check shows the whole expectation it
+ * belongs to; the first missing box and every unexpected one also list the boxes shown so far.
  */
 #include "scripted_message_boxes.h"
 
@@ -12,6 +13,43 @@
 
 using platform::MsgAnswer;
 
+namespace {
+
+// Everything an expectation holds. Absent fields print as "*"; the text printed is the exact text,
+// else the part wanted (and marked as one), else "*".
+std::string describeExpected(const ExpectedBox& box) {
+    std::string out = "caption \"" + box.caption.value_or("*") + "\", text \"" +
+                      box.text.value_or(box.textContains.value_or("*")) + "\"";
+    if (box.textContains && box.text) {
+        out += " containing \"" + *box.textContains + "\"";
+    } else if (box.textContains) {
+        out += " (a part of the text)";
+    }
+    out += ", icon ";
+    out += box.icon ? platform::toString(*box.icon) : "*";
+    out += ", buttons ";
+    out += box.buttons ? platform::toString(*box.buttons) : "*";
+    out += ", answer ";
+    out += platform::toString(box.answer);
+    return out;
+}
+
+// The recorded boxes, numbered from 1, each starting on its own line. Begins with a line break so
+// that it can follow a failure message directly.
+std::string listShown(const std::vector<platform::MessageBoxRequest>& shown) {
+    if (shown.empty()) {
+        return "\nno message box was shown";
+    }
+    std::string out = "\nmessage boxes shown, in order:";
+    int number = 0;
+    for (const platform::MessageBoxRequest& request : shown) {
+        out += "\n  " + std::to_string(++number) + ". " + describe(request);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const platform::MessageBoxRequest& r) {
     return std::string("[caption \"") + r.caption + "\", text \"" + r.text + "\", icon " +
            platform::toString(r.icon) + ", buttons " + platform::toString(r.buttons) +
@@ -20,11 +58,10 @@
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes() {
     for (const ExpectedBox& box : queue_) {
-        // Absent fields print as "*"; the text printed is the exact text, else the part wanted,
-        // else "*".
-        ADD_FAILURE() << "expected message box was never shown: caption \""
-                      << box.caption.value_or("*") << "\", text \""
-                      << box.text.value_or(box.textContains.value_or("*")) << "\"";
+        // The boxes shown are the same for every leftover, so only the first failure lists them.
+        const bool first = &box == &queue_.front();
+        ADD_FAILURE() << "expected message box was never shown: " << describeExpected(box)
+                      << (first ? listShown(shown_) : std::string());
     }
 }
 
@@ -53,7 +90,7 @@
     // Recorded before any check, so an unexpected box still shows up in shown().
     shown_.push_back(request);
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected message box " << describe(request);
+        ADD_FAILURE() << "unexpected message box " << describe(request) << listShown(shown_);
         // With nothing queued the test fails, but the caller still gets the escape answer for its
         // buttons.
         return platform::escapeAnswer(request.buttons);
@@ -61,6 +98,9 @@
     // Copied, since pop_front destroys the front element.
     const ExpectedBox box = queue_.front();
     queue_.pop_front();
+    // Joins every failed check below: which box this was and everything scripted for it.
+    SCOPED_TRACE("message box " + std::to_string(shown_.size()) +
+                 " was checked against expected " + describeExpected(box));
     // Checks use EXPECT, not ASSERT, so every mismatch is reported and the scripted answer is
     // still returned.
     if (box.caption) {
